After an undo or a revert, several versions in a history have the same bytes as the scene file, but rebuilding treats only the newest of them as a starting point. If a difference between two such versions is missing, older versions count as lost although the file's text would lead to them. versionsRebuildable can even answer false for a version that rebuiltVersion returns at once. Any version whose bytes the file holds now should serve as a starting point, forward and backward, and the two functions should agree on such versions. Every returned text must still match its recorded size and digest.

A history can hold the same bytes more than once. An undo or a revert writes an earlier version's bytes back and is recorded as a new version, so the file then matches both records. The code uses this fact in one place only: rebuiltVersion returns current.text when the requested version's digest and size match. Everywhere else it asks currentVersion for one version, the newest that the file holds, and starts the backward walk there.

A concrete history shows the cost. Version 5 is kept whole, 6 is made from 5, 7 from 6 and 8 from 7. Version 9 is an undo made from 8, with the bytes of 7. The file holds 9, and therefore also 7. Suppose that the whole file of 5 and the difference filed under 8 are both gone, while the differences of 6, 7 and 9 are intact.

Asking for 6 today gives a forward chain of 6, 5 and a backward chain of 9, 8, 7, 6. The forward chain is shorter and ends at a whole version, so it goes first and fails, because the text of 5 cannot be read. Then backwardTo undoes 9, finds no difference for 8 and gives nothing. Yet the file's text is already version 7, and undoing the difference of 7 alone would produce 6.

versionsRebuildable has the same blind spot and contradicts its sibling as well. In this history its forward pass reaches nothing. The backward pass marks 9 and 8 and stops at the missing difference, so 5, 6 and 7 are false. For 7, however, rebuiltVersion returns the file's text immediately. The history command and the item editor both call versionsRebuildable, so they can present a version as lost when it is not.

I want one definition of "the file holds this version", so the digest and size comparison moves from rebuiltVersion into a small helper, heldNow. It is false when current.digest is absent. A caller that passes no digest therefore gets no start from the file, and a whole version stays its only source, as today.

chainBack is the natural place for the new stopping rule. Besides stopAt and a whole version, it now also stops at a version that heldNow accepts, except for the version the walk begins with. The exception is needed because a backward walk starts at a held version. One rule then serves both directions: forward, the far end is the nearest usable start, and backward, reaching another held version means that a shorter walk exists.

In rebuiltVersion I collect the possible ways instead of naming exactly two. Each held version contributes a backward chain if that chain really ends at the requested id, and the forward chain is added last. In the example, the walk from 9 stops at 7 and is dropped, while the walk from 7 gives 7, 6. Dropping the longer one loses nothing, because its remaining part is the walk from 7 and starts from the same text.

Simply replacing the newest held version with the oldest one would be less code, but it is wrong when versions branch. The `from` links form a tree, and the requested version may be an ancestor of one held version and not of another. Trying each distinct way, shortest first, covers that case and keeps today's habit of falling back when a file is missing. A stable sort on chain length leaves backward ahead at equal lengths, which preserves the present tie rule.

For version 6, the ways are 7, 6 backward and 6, 5 forward, both with two entries. Backward goes first, applies one difference and returns the checked text. The gain is not limited to damaged histories. If 1 were the whole version and every file were present, the current code would undo three differences from 9 to reach 6, whereas the new code undoes one.

The list of ways also removes a fragile expression. chainBack returns an empty vector when it meets a loop, and the present condition can then evaluate `forward.back()->whole` on that empty vector if a backward chain reaches the id before the loop. With the new form, forwardTo rejects an empty chain itself, and nobody looks at back() before that check.

forwardTo needs the current scene because its chain may now end at a held version. It then starts from current.text, which spares a read and also works when that version is kept whole but its file is gone. Otherwise it reads and checks the whole text as before. backwardTo gets its chain from the caller instead of computing it a second time. Both still pass their final text through `checked`, so no start can let wrong bytes out.

In versionsRebuildable, the forward pass accepts a held version immediately, so the version after it can be built from it with one difference. The backward pass then runs from every held version, and each walk ends at the next one. In the example, 7 and 9 are true after the forward pass, the walk from 7 adds 6 and 5, and the walk from 9 adds 8. All five versions are rebuildable, where today only 8 and 9 are.

Several walks could mean more reading, so I trim each chain from its far end while those versions already have a true answer. With an undamaged history nothing remains, and the backward pass reads no differences at all. An unanswered version in the middle is still reached, since only the far end is cut. Every text on the way stays checked against its own record, and the first failure still ends that walk.

A test should build a history with an undo, delete the difference between the two equal versions and the older whole file, and expect exact bytes for the version before them. It should also compare versionsRebuildable with rebuiltVersion for every id, since their disagreement is half of the problem. A third case should pass no digest and expect nothing once the whole file is gone. Existing tests that expect false after damage probably use versions with distinct bytes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives back the exact bytes of a recorded version, and tells which versions can be given back, by
  * applying the stored differences step by step. chainBack lists the versions to pass through,
- * newest first. forwardTo walks that list from its far end, starting at a text kept whole, while
- * backwardTo walks it from the front, starting at the scene's present text. No text is handed out
+ * newest first. forwardTo walks that list from its far end, starting at a text kept whole or at the
+ * scene's present text, while backwardTo walks it from the front, starting at the present text. The
+ * present text stands for every version with its bytes, not just the newest. No text is handed out
  * unless its size and digest match the version's record, and a step that fails on the way gives
  * nothing.
  */
@@ -28,9 +29,17 @@
     return deltaFromFileText(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
-// The versions from `id` back along what each was made from, to the first
-// that is kept whole (forward) or the one the file holds (backward).
-std::vector<const SceneVersion*> chainBack(const SceneHistory& history, uint64_t id, uint64_t stopAt) {
+// Whether the scene file has this version's bytes now. After an undo or a revert more than one
+// version does: the one written, and the one whose bytes it wrote back.
+bool heldNow(const SceneVersion& v, const CurrentScene& current) {
+    return current.digest && *current.digest == v.digest && current.text.size() == v.size;
+}
+
+// The versions from `id` back along what each was made from, to the first that is `stopAt`, is
+// kept whole, or is held by the file now. Version `id` itself may be held without ending the walk:
+// a way backward begins at such a version.
+std::vector<const SceneVersion*> chainBack(const SceneHistory& history, uint64_t id, uint64_t stopAt,
+                                           const CurrentScene& current) {
     // The front is the version asked for, the back the last one reached. The walk also ends where
     // `from` names a version the history does not hold, so callers must look at back() before
     // relying on it. The pointers hold only while history.versions is unchanged.
@@ -38,7 +47,7 @@
     for (const SceneVersion* v = versionWithId(history, id); v; v = v->whole ? nullptr : versionWithId(history, v->from)) {
         if (std::find(chain.begin(), chain.end(), v) != chain.end()) return {};  // a loop: not this journal's
         chain.push_back(v);
-        if (v->id == stopAt) break;
+        if (v->id == stopAt || (v->id != id && heldNow(*v, current))) break;
     }
     return chain;
 }
@@ -50,11 +59,15 @@
     return text;
 }
 
-// Forward from the nearest version kept whole.
-std::optional<Text> forwardTo(std::string_view scenePath, const std::vector<const SceneVersion*>& chain) {
-    if (chain.empty() || !chain.back()->whole) return std::nullopt;
-    std::optional<Text> text = checked(readText(versionPath(scenePath, chain.back()->id, true)), *chain.back());
-    // The last entry's text is already read, so the differences start one before it: with the
+// Forward from the nearest version kept whole or held by the file now.
+std::optional<Text> forwardTo(std::string_view scenePath, const std::vector<const SceneVersion*>& chain,
+                              const CurrentScene& current) {
+    if (chain.empty()) return std::nullopt;
+    const SceneVersion& start = *chain.back();
+    std::optional<Text> text;
+    if (heldNow(start, current)) text = Text(current.text);
+    else if (start.whole) text = checked(readText(versionPath(scenePath, start.id, true)), start);
+    // The last entry's text is at hand, so the differences start one before it: with the
     // chain 7, 6, 5 and 5 whole, k runs 1 then 0, applying those of 6 and 7. The texts in between
     // are not checked, only the end result.
     for (size_t k = chain.size() - 1; text && k-- > 0;) {
@@ -64,13 +77,10 @@
     return text ? checked(std::move(text), *chain.front()) : std::nullopt;
 }
 
-// Backward from the file as it is now, through the versions between.
-std::optional<Text> backwardTo(std::string_view scenePath, const SceneHistory& history, uint64_t id,
+// Backward from the file as it is now, which holds the chain's front, to the chain's last entry.
+std::optional<Text> backwardTo(std::string_view scenePath, const std::vector<const SceneVersion*>& chain,
                                const CurrentScene& current) {
-    const SceneVersion* now = currentVersion(history, current.digest);
-    if (!now) return std::nullopt;
-    const std::vector<const SceneVersion*> chain = chainBack(history, now->id, id);
-    if (chain.empty() || chain.back()->id != id) return std::nullopt;
+    if (chain.empty()) return std::nullopt;
     std::optional<Text> text = Text(current.text);
     // Each difference takes the text from chain[k] to chain[k + 1], so the last entry's own is not
     // needed: going from 9 back to 7 undoes those of 9 and 8. The wanted version may therefore
@@ -88,20 +98,30 @@
                                    const CurrentScene& current) {
     const SceneVersion* v = versionWithId(history, id);
     if (!v) return std::nullopt;
-    if (current.digest && *current.digest == v->digest && current.text.size() == v->size) return Text(current.text);
-    // The shorter way first; the other where a file of the first is missing.
-    const std::vector<const SceneVersion*> forward = chainBack(history, id, 0);
-    const SceneVersion* now = currentVersion(history, current.digest);
-    const std::vector<const SceneVersion*> backward = now ? chainBack(history, now->id, id) : std::vector<const SceneVersion*>{};
-    const bool backwardReaches = !backward.empty() && backward.back()->id == id;
-    // Backward wins a tie: with 3 entries each, both ways apply 2 differences, but forward must
-    // read a whole file as well.
-    if (backwardReaches && (backward.size() <= forward.size() || !forward.back()->whole)) {
-        if (std::optional<Text> text = backwardTo(scenePath, history, id, current)) return text;
-        return forwardTo(scenePath, forward);
+    if (heldNow(*v, current)) return Text(current.text);
+    struct Way {
+        std::vector<const SceneVersion*> chain;
+        bool backward;
+    };
+    std::vector<Way> ways;
+    // Backward from each version the file holds now. A walk that meets another such version first
+    // does not reach `id` and is left out: the way from that other one is the rest of it.
+    for (const SceneVersion& held : history.versions) {
+        if (!heldNow(held, current)) continue;
+        std::vector<const SceneVersion*> chain = chainBack(history, held.id, id, current);
+        if (!chain.empty() && chain.back()->id == id) ways.push_back({std::move(chain), true});
     }
-    if (std::optional<Text> text = forwardTo(scenePath, forward)) return text;
-    return backwardReaches ? backwardTo(scenePath, history, id, current) : std::nullopt;
+    ways.push_back({chainBack(history, id, 0, current), false});
+    // The shortest way first; the next where a file of it is missing. Backward wins a tie: with 3
+    // entries each, both ways apply 2 differences, but forward may have to read a whole file as well.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& a, const Way& b) { return a.chain.size() < b.chain.size(); });
+    for (const Way& way : ways) {
+        std::optional<Text> text = way.backward ? backwardTo(scenePath, way.chain, current)
+                                                : forwardTo(scenePath, way.chain, current);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 std::vector<bool> versionsRebuildable(std::string_view scenePath, const SceneHistory& history,
@@ -113,35 +133,38 @@
     for (size_t k = 0; k < history.versions.size(); ++k) {
         const SceneVersion& v = history.versions[k];
         std::optional<Text> text;
-        if (v.whole) text = checked(readText(versionPath(scenePath, v.id, true)), v);
+        if (heldNow(v, current)) text = Text(current.text);
+        else if (v.whole) text = checked(readText(versionPath(scenePath, v.id, true)), v);
         else if (last && lastId == v.from) {
             // `last` is the checked text of v.from here, so one difference is enough. A version 6
             // made from 4, coming after 5, takes the slower way below.
             const std::optional<SceneDelta> delta = deltaOf(scenePath, v.id);
             text = delta ? checked(appliedForward(std::move(*last), *delta), v) : std::nullopt;
         } else
-            text = forwardTo(scenePath, chainBack(history, v.id, 0));
+            text = forwardTo(scenePath, chainBack(history, v.id, 0, current), current);
         out[k] = text.has_value();
         last = std::move(text);
         lastId = out[k] ? v.id : 0;
     }
-    // Backward from the file for those the forward pass could not reach.
-    const SceneVersion* now = currentVersion(history, current.digest);
-    if (!now) return out;
-    std::optional<Text> text = Text(current.text);
-    for (const SceneVersion* v : chainBack(history, now->id, 0)) {
-        const auto k = static_cast<size_t>(v - history.versions.data());
-        if (!text) break;
+    // Backward from the file for those the forward pass could not reach, once from each version the
+    // file holds now. A walk ends at the next such version, whose own walk goes on from there, or at
+    // one kept whole, which has no difference to undo.
+    const auto indexOf = [&](const SceneVersion* v) { return static_cast<size_t>(v - history.versions.data()); };
+    for (const SceneVersion& held : history.versions) {
+        if (!heldNow(held, current)) continue;
+        std::vector<const SceneVersion*> chain = chainBack(history, held.id, 0, current);
+        // Versions at the far end that are known to be rebuildable need not be reached again.
+        while (!chain.empty() && out[indexOf(chain.back())]) chain.pop_back();
+        if (chain.empty()) continue;
+        std::optional<Text> text = Text(current.text);
         // Unlike in backwardTo, every text on the way is checked, because each version passed gets
-        // its own answer. The first failure ends the pass, since the older texts would be built
+        // its own answer. The first failure ends the walk, since the older texts would be built
         // from this one.
-        text = checked(std::move(text), *v);
-        if (!text) break;
-        out[k] = true;
-        // A version kept whole has no difference to undo, so the way back ends at it.
-        if (v->whole) break;
-        const std::optional<SceneDelta> delta = deltaOf(scenePath, v->id);
-        text = delta ? appliedBackward(std::move(*text), *delta) : std::nullopt;
+        for (size_t c = 1; text && c < chain.size(); ++c) {
+            const std::optional<SceneDelta> delta = deltaOf(scenePath, chain[c - 1]->id);
+            text = delta ? checked(appliedBackward(std::move(*text), *delta), *chain[c]) : std::nullopt;
+            if (text) out[indexOf(chain[c])] = true;
+        }
     }
     return out;
 }
